When the nail template for a chosen finger is missing from the resources, a hand board gets no paintable nail at all and is left without a paint layer or counter, so the player cannot paint it. The board should receive the default pointer nail instead, with a warning that names both templates. If the pointer nail is missing too, the result stays null as today.

`CreatePaintableNail` turns the index into a template name, builds a path with `TemplateKey` and asks `engine::Resources::LoadTemplate` for it. If that gives null, it writes one `Dbg::Log` line and returns null. The comment there spells out the cost: the board then keeps no paint layer or counter. One missing finger template therefore makes a whole board unpaintable, although the function already treats `PointerNail` as good enough for any index that has no case of its own.

That existing default is the natural stand-in. The placement code depends on `refT` and not on which template was loaded, so a pointer nail should end up at the reference nail's position, rotation and local scale like any other copy. Its shape may not match the finger exactly, but a slightly wrong nail can be painted and a missing one cannot. I could leave the recovery to `PaintboardViewController`, which stores the result in `paintableNail_`, but it passes only an index and a reference transform and would have to know which index means the default nail. The mapping from index to template lives here, so the fallback belongs here too.

With `Prefabs/MiddleNail` missing and `Prefabs/PointerNail` present, index 2 gives null under the present lines. Under the new lines it gives a copy of the pointer nail, plus a warning that `Prefabs/PointerNail` stands in for the missing `Prefabs/MiddleNail`. With both missing, index 2 still gives null, and the log holds just the line it holds today. Index 0 starts from the default name, so when `Prefabs/PointerNail` itself is missing there is nothing else to try. The helper compares the two paths and returns null without a second lookup.

The existing "Prefab file can not found" line has to stay inside `CreatePaintableNail`. `Dbg` derives its class tag from the call site, and a free function is tagged `[NoClass]`, so moving the call into the helper would change the text. For the substitution I use `engine::Log::Warning`, because `Dbg::Log` writes only while `isLoggable` is on, and a wrong nail on screen should be explained without the verbose switch. The warning comes only once the stand-in has actually been found, so it never announces a nail that does not appear. I also give the default name a constant, so that the starting value of `name` and the stand-in cannot drift apart.

A test should register only the pointer template, ask for index 2, and check that the copy is not null, sits at the reference transform, and that the warning names both paths. A second case with neither template should pin the null result and the absence of the warning. An existing test already expects null for index 2. It probably runs with no nail templates registered, in which case it still holds, but I have to check that it does not register the pointer nail.

@@ -38,6 +38,23 @@
   return std::string(Constants::ResourceKeys::TEMPLATE_FOLDER) + name;
 }
 
+// The nail of every index without one of its own, and the stand-in for a nail whose template is
+// missing.
+constexpr const char* kDefaultNail = "PointerNail";
+
+// The default nail's template, to be used in place of the one missing at `missingPath`. Null when
+// the default nail is missing as well.
+const engine::Template* StandInNail(const std::string& missingPath) {
+  const std::string path = TemplateKey(kDefaultNail);
+  if (path == missingPath) return nullptr;  // the default nail is the missing one
+  const engine::Template* standIn = engine::Resources::LoadTemplate(path);
+  // Said only when there is a stand-in: the player then sees a nail made for another finger.
+  if (standIn != nullptr) {
+    engine::Log::Warning("ObjectUtils: " + path + " stands in for the missing " + missingPath);
+  }
+  return standIn;
+}
+
 // An object for `key` from the pool with its view of type V on the root. The game's resources
 // always have both; should one be missing, the object goes back and nothing is made.
 template <typename V>
@@ -125,7 +142,7 @@
 
 engine::GameObject* ObjectUtils::CreatePaintableNail(int index, engine::Transform& refT) {
   // Covers every index without a case below, including 0, 1 and values out of range.
-  const char* name = "PointerNail";
+  const char* name = kDefaultNail;
   switch (index) {
     case 2:
       name = "MiddleNail";
@@ -141,10 +158,12 @@
   }
   const std::string path = TemplateKey(name);
   const engine::Template* nailTemplate = engine::Resources::LoadTemplate(path);
-  // The null result is passed on to the board, which then keeps no paint layer or counter.
   if (nailTemplate == nullptr) {
     Dbg::Log("Prefab file can not found: " + path, LogColor::RED);
-    return nullptr;
+    // A board with another finger's nail can still be painted; one without a nail cannot.
+    nailTemplate = StandInNail(path);
+    // The null result is passed on to the board, which then keeps no paint layer or counter.
+    if (nailTemplate == nullptr) return nullptr;
   }
   // A plain copy, not pooled: it belongs to the board that asked for it.
   engine::GameObject* nail = engine::Resources::Instantiate(*nailTemplate);
